When a group hands its filters to a member of its own context, the same filter object can arrive several times among the member's user filters or among its fixed ones. This happens when it was given under two of the group's names, or when a filter manager bears one of those names. The member then works with repeated conditions, and a run report can list one condition twice. One handover should give a member the same user filter once and the same fixed filter once, in the position where it comes first today. Distinct filters on the same column must all still arrive.

`appendContext` passes on what was given for a group in two rounds, one for the fixed filters and one for the user's. Each round calls `filtersFor` to collect what goes to `filterSource`, then calls `addFiltersOfMembers` to add what was aimed at single members. Both helpers only append whole vectors or single pointers, and neither checks whether a filter is already in the result. The comment in `filtersFor` admits this: a filter stored under two of the names comes twice.

The names themselves are not the cause. `namesOfGroup` is documented as giving the names in their order, each once, so a group whose target has the group's own name is not collected twice. What can still repeat is the filter object: a caller may put one shared pointer under the group and also under the target, and both entries are then copied into `collected`.

The managers are a second way to get repeats, and here the caller needs to do nothing unusual. After the names, `filtersFor` walks the managers and looks up `manager.name` in the same map. If a manager is called the same as `filterSource`, its entry has already been taken as one of the names, and every filter that `speaksOf` lets through is taken again. Two managers with one name have the same effect on each other.

The third way is through aims. `addFiltersOfMembers` goes over every group name and every stored aim, and inserts the whole entry into `inside[member]`. A filter stored under both "G->M" and "T->M" therefore reaches M twice. A filter aimed at "G->S", when S is the filter source, lands behind the entry already built for S, even if the same object is there because it was also given for "G".

The repeats matter beyond tidiness. In this program the SQL loader keeps a condition it already has only once, but `StatementFilters` notes an origin for each condition added to it when a report is kept. The statement and the report can therefore probably disagree about how many conditions there are. I would rather not leave it to every reader of the member's filters to cope with that.

Take group "G", no target, filter source "S", and a manager also called "S" that lets F2's column through. The user's filters are "G" with {F1} and "S" with {F2}. Under the present lines the names give F1 and F2, and the manager then adds F2 again, so S receives {F1, F2, F2}. With the new lines the manager's F2 is found in the list already, and S receives {F1, F2}.

For aims, take group "G", target "T", and one filter F3 stored under "G->M" and "T->M". Today the inner loop inserts F3 into M's entry for "G" and again for "T", which gives {F3, F3}. With the new lines the second round finds F3 there, and M receives {F3}. If the two aims hold different objects F3 and F4, M receives both, as it does now.

The check belongs where a filter is added to a member's list, so I put it in one small helper, `addOnce`, and route all three sources through it. Using a `std::set` of filters instead would lose the order of names, managers and aims, which decides the order in which the filters are handed to the child. With `addOnce` the first occurrence stays where it is and only the later ones drop out. The search is linear, which should be fine because a source probably has only a handful of filters.

I compare pointers and not contents. The filter interface offers the condition's text and the column, but the values can only be bound to a prepared statement, so two filters cannot be compared fully from here. Two integer filters on one column may have the same text and different values, and dropping one of them would widen the result. The same object, by contrast, is certainly the same condition.

The two rounds in `appendContext` repeat the same pair of calls with the same arguments, and a rule about repeats should not depend on both copies being kept in step. I gather the names, the group names, the filter source and the managers in a `GroupHandOver`, whose `received` takes one of the filter maps and returns what each member gets from it. The name and manager loops of `filtersFor` move into it, and `addFiltersOfMembers` remains a separate step that it calls. Because `received` is a template over the map, it serves both the mutable user filters and the const fixed ones. The object holds references to the filter source and the managers, which is safe because it lives only inside the `appendContext` call.

One tempting step further would be to drop a fixed filter when the same object also arrives as a user filter. I decide against it. The child's `setDataSourceFilters` keeps the first entry for a source, so a user's filter can be turned away when the child already has one for that member. If I had already dropped the fixed copy, a restriction that the program imposes would be gone. The two kinds are therefore handed over separately, and a comment says why.

A few details have to survive the rewrite. An empty user entry must still not be passed on, because it would shut out one that is set later, and that check stays around the `setDataSourceFilters` call. The fixed filters still go first and are still appended to whatever the child already holds, so the promise of a single copy covers one handover and not filters that the child had before. `shareRecorder` still needs the list of names, and now takes it from `names()`.

There is one further effect that a caller could notice. If a single source's own list contains the same object twice, the member now receives it once, because `addOnce` looks at each filter and not at each name. I consider that the same fault and the same cure. The lists stored in the parent context are only read here, so they keep what they were given.

Tests should pin down the manager case with {F1, F2} in that order, and one object under both group and target arriving once. A member aimed at through "G->M" and "T->M" should receive a shared object once and two distinct objects both, even when these test the same column. The same checks are worth making for fixed filters, together with one object given as both a user filter and a fixed filter, which should still arrive in both roles.

@@ -5,7 +5,9 @@
  * this context through shared_from_this. The run counts as processed only when every entry has run
  * and the notifier never stopped it. When keepRunReport or composeOnly has set a recorder, each
  * entry is recorded from start to finish, and runReport gathers that record with the filters
- * given. appendContext hands a group's filters to a child context and shares the recorder with it.
+ * given. appendContext hands a group's filters to a child context and shares the recorder with it;
+ * one handover gives a member the same filter at most once among the user's and once among the
+ * fixed ones.
  */
 #include "zyn/datasources/data_source_execution_context.h"
 
@@ -85,27 +87,14 @@
 /// Between a group and its member, where a filter's aim names both.
 constexpr std::string_view kMemberMark = "->";
 
-/// What `filters`, by source, hold for a group and its member: under the names, then under the
-/// managers as far as those let it through.
-template <class FilterMap>
-auto filtersFor(FilterMap const& filters, std::vector<std::string> const& names,
-                std::vector<ManageFilterData> const& managers) {
-  // Example: names {"G", "T", "S"} collect G's filters, then T's, then S's. Then come, for each
-  // manager, only those of its filters whose column speaksOf lets through. A filter stored under
-  // two of these names comes twice.
-  typename FilterMap::mapped_type collected;
-  for (auto const& name : names) {
-    auto const entry = entryOf(filters, name);
-    collected.insert(collected.end(), entry.begin(), entry.end());
-  }
-  for (auto const& manager : managers) {
-    for (auto const& filter : entryOf(filters, manager.name)) {
-      if (speaksOf(manager, filter->getColumnName())) {
-        collected.push_back(filter);
-      }
-    }
-  }
-  return collected;
+/// Adds `filter` to what a member receives, unless this very object is there already.
+template <class Filter>
+void addOnce(std::vector<Filter>& received, Filter const& filter) {
+  // Compares pointers, not contents: two filters on the same column may hold different values, and
+  // both must arrive.
+  if (std::find(received.begin(), received.end(), filter) == received.end()) {
+    received.push_back(filter);
+  }
 }
 
 /// The names in their order, each once.
@@ -145,11 +134,58 @@
       auto const member = memberAimedAt(aim, group);
       if (!member.empty()) {
         auto& aimed = inside[member];
-        aimed.insert(aimed.end(), entry.begin(), entry.end());
+        for (auto const& filter : entry) {
+          addOnce(aimed, filter);
+        }
       }
     }
   }
 }
+
+/// What the members of a group's own context receive of the filters given for the group. Lives no
+/// longer than the filter source's name and the managers it was made of.
+class GroupHandOver {
+ public:
+  GroupHandOver(std::string const& groupName, std::string const& targetName,
+                std::string const& filterSource, std::vector<ManageFilterData> const& managers)
+      : names_(namesOfGroup(groupName, targetName, filterSource)),
+        groupNames_{groupName, targetName},
+        filterSource_(filterSource),
+        managers_(managers) {}
+
+  /// The names whose filters go to the filter source.
+  std::vector<std::string> const& names() const { return names_; }
+
+  /// The part of `filters`, by source, that goes to each member, by the member's name.
+  template <class FilterMap>
+  FilterMap received(FilterMap const& filters) const {
+    // Example: names {"G", "T", "S"} give S the filters of G, then T's, then S's. Then come, for
+    // each manager, only those of its filters whose column speaksOf lets through, and last what is
+    // aimed at single members. A filter met again keeps its first place.
+    FilterMap members;
+    auto& own = members[filterSource_];
+    for (auto const& name : names_) {
+      for (auto const& filter : entryOf(filters, name)) {
+        addOnce(own, filter);
+      }
+    }
+    for (auto const& manager : managers_) {
+      for (auto const& filter : entryOf(filters, manager.name)) {
+        if (speaksOf(manager, filter->getColumnName())) {
+          addOnce(own, filter);
+        }
+      }
+    }
+    addFiltersOfMembers(filters, groupNames_, members);
+    return members;
+  }
+
+ private:
+  std::vector<std::string> const names_;
+  std::set<std::string> const groupNames_;
+  std::string const& filterSource_;
+  std::vector<ManageFilterData> const& managers_;
+};
 
 /// Ends the record of a source on every way out of it, in the report where it began.
 class RecordedSource {
@@ -403,26 +439,21 @@
   // The child is kept for the life of this context, which is why the list is mutable in a const
   // method. The last one appended is what sourcesAtWork looks into.
   appendedContexts_.push_back(child);
-  auto const names = namesOfGroup(groupName, targetName, filterSource);
-  std::set<std::string> const groupNames{groupName, targetName};
+  GroupHandOver const handOver(groupName, targetName, filterSource, manageData);
   // addDataSourceFixedFilter appends, so these add to the fixed filters the child already has.
-  decltype(dataSourceFixedFilters_) fixed{
-      {filterSource, filtersFor(dataSourceFixedFilters_, names, manageData)}};
-  addFiltersOfMembers(dataSourceFixedFilters_, groupNames, fixed);
-  for (auto const& [member, filters] : fixed) {
+  for (auto const& [member, filters] : handOver.received(dataSourceFixedFilters_)) {
     for (auto const& filter : filters) {
       child->addDataSourceFixedFilter(member, filter);
     }
   }
-  decltype(dataSourceFilters_) users{
-      {filterSource, filtersFor(dataSourceFilters_, names, manageData)}};
-  addFiltersOfMembers(dataSourceFilters_, groupNames, users);
-  for (auto const& [member, filters] : users) {
+  // A filter of both kinds is handed over as both: the child may turn the user's away, when it has
+  // an entry for the member already, and the fixed one must hold all the same.
+  for (auto const& [member, filters] : handOver.received(dataSourceFilters_)) {
     if (!filters.empty()) {  // an empty entry would shut out one that is set later
       child->setDataSourceFilters(member, filters);
     }
   }
-  shareRecorder(*child, names, manageData);
+  shareRecorder(*child, handOver.names(), manageData);
 }
 
 /// The group's sources are part of this run's report, and whoever is passed on has been asked for.
